The lookup tests for placed objects mostly check an object on its own, so they would miss a removal or lookup that reaches too far. Taking a curtain away is covered, but taking a bubble away is not. Nothing checks that removing ice leaves the jelly alone, or that removing one flying enemy leaves another in place.

Please extend the tests so that bubbles and curtains are told apart, including on a shared cell, and so that removing a bubble, an ice or a flying enemy is shown to leave its neighbours untouched. The existing checks should stay as they are.

The tests around these places mostly ask whether the object just placed is found and whether it is gone after its removal. That catches a removal that does nothing, but not one that does too much. With one object of a kind on the tower, emptying a whole list and erasing one entry look the same afterwards.

The ice and jelly test shows this most clearly. Its comment says that jelly has its own flag and list, but the lines beneath it call destroyJelly first and only then expect allowJellyExpansion to be false. Suppose destroyIce wrongly cleared both flags. After destroyIce on the pillow at (2, 3), allowIceExpansion is false as expected, allowJellyExpansion is already false too, and the later EXPECT_FALSE still passes. With the new lines, allowJellyExpansion is read straight after the ice goes and must be true, so the same mistake fails there. I also check that jellyList still holds one entry and that this entry is the pillow at (2, 5).

The flying enemy test has the same blind spot. It removes the one enemy over (3, 5) and expects flyingVoodieIn(3, 5, nullptr) to be false. If removeFlyingVoodie emptied the whole list, that check would pass. I therefore put a second enemy over (6, 12) before the removal. Afterwards (3, 5) must be free and (6, 12) must still be taken, so an emptied list now fails. The second enemy also sharpens the third argument of flyingVoodieIn: at (6, 12), leaving out the first enemy must return true, while leaving out the second must return false. An implementation that ignored which enemy it was given would not satisfy both.

For overlays, the file's opening comment mentions curtains taken away and says nothing of bubbles. TowerObstacles declares destroyBubble beside destroyCurtain, and the two probably share most of their work, but a mix-up of lists is exactly the slip that shared code invites. I give the bubble its own test instead of extending the curtain one, because the curtain test ends by counting a single goal particle, and further overlays would make that count harder to read.

The new test puts a bubble and a curtain on the same cell, (3, 4), and another bubble at (3, 6). Calling destroyBubble(3, 5) finds nothing, so bubbleList must keep its two entries. Calling destroyBubble(3, 4) must then leave one entry, no bubble at (3, 4), the very same object at (3, 6), and the same curtain at (3, 4). Comparing pointers matters here, since a non-null result alone would not prove that the surviving object is the one placed earlier. Sharing a cell should be fine: overlays are documented as standing apart from the pillow, which stays in play.

I set the goal "curtains" to 2 in that test and expect it to remain 2 after the bubble goes. This pins that a bubble does not count for the curtain goal. I do not assert a goal for the bubble itself, because the name of that goal still has to be checked, and a guessed string would make the test fragile. The list and lookup checks already show that the bubble was really removed.

The lookups need a smaller addition. Where the curtain at (2, 9) is first found, I also expect getBubble(2, 9) and getCurtain(3, 4) to return nullptr. The test's bubbles stand at (3, 4), so a lookup that searched the other kind's list would return an object there. Today the line above it only shows that getCurtain(2, 9) returns something.

The rest of the change is upkeep. The opening comment should name bubbles as well as curtains among the things taken away. The new checks use calls that TowerObstacles declares and the fixture helpers that neighbouring tests rely on, so no header is involved. Both flying enemies are placed before the removal, and the earlier checks for a lone enemy run before the second one appears, so their meaning and their comments still hold.

@@ -1,6 +1,6 @@
 // Lookups and cell tests on placed objects: the overlays found by their own cell, the
-// tutorial's enlarged ones, curtains taken away, the ice and jelly lists, the tests before
-// spreading and balloons, flying enemies over a cell, and the row fillers.
+// tutorial's enlarged ones, bubbles and curtains taken away, the ice and jelly lists, the
+// tests before spreading and balloons, flying enemies over a cell, and the row fillers.
 #include <gtest/gtest.h>
 
 #include "board/block.h"
@@ -56,6 +56,10 @@
     // that direct placing is not stopped by a counter at or below zero.
     EXPECT_EQ(counter("curtainCounter"), -2);
     EXPECT_NE(o().getCurtain(2, 9), nullptr);
+    // Each kind is looked up among its own: the curtain is no bubble, and the bubbles at (3, 4)
+    // are no curtains.
+    EXPECT_EQ(o().getBubble(2, 9), nullptr);
+    EXPECT_EQ(o().getCurtain(3, 4), nullptr);
     o().scaleCurtainTutorial(2, 9);
     EXPECT_FLOAT_EQ(o().getCurtain(2, 9)->transform().localScale().x, 1.15f);
 }
@@ -75,6 +79,29 @@
     EXPECT_TRUE(o().curtainList.empty());
     EXPECT_EQ(o().getCurtain(2, 9), nullptr);
     EXPECT_EQ(effectCount("updateConditionParticle"), 1) << "the goal particle leaves the cell's pillow";
+}
+
+TEST_F(LookupsTest, BubbleTakenAwayLeavesTheOtherOverlays) {
+    startObstacles();
+    db().setWinCondition("curtains", 2);
+    // A bubble and a curtain share one cell and a second bubble stands on another, so a removal
+    // that looked at the cell alone or at the kind alone would take too much.
+    ASSERT_TRUE(o().addBubble(3, 4));
+    ASSERT_TRUE(o().addCurtain(3, 4));
+    ASSERT_TRUE(o().addBubble(3, 6));
+    engine::GameObject* curtain = o().getCurtain(3, 4);
+    engine::GameObject* otherBubble = o().getBubble(3, 6);
+    ASSERT_NE(curtain, nullptr);
+    ASSERT_NE(otherBubble, nullptr);
+    step(2);
+    o().destroyBubble(3, 5);  // no bubble there
+    EXPECT_EQ(o().bubbleList.size(), 2u);
+    o().destroyBubble(3, 4);
+    EXPECT_EQ(o().bubbleList.size(), 1u);
+    EXPECT_EQ(o().getBubble(3, 4), nullptr);
+    EXPECT_EQ(o().getBubble(3, 6), otherBubble);
+    EXPECT_EQ(o().getCurtain(3, 4), curtain);
+    EXPECT_EQ(db().winConditions.at("curtains"), 2) << "a bubble is no curtain goal";
 }
 
 TEST_F(LookupsTest, IceAndJellyListsForgetTheirPillows) {
@@ -96,6 +123,10 @@
     o().destroyIce(*at(2, 3));
     EXPECT_FALSE(o().allowIceExpansion);
     EXPECT_TRUE(o().iceList.empty());
+    // The ice's removal leaves the jelly listed and free to spread.
+    EXPECT_TRUE(o().allowJellyExpansion);
+    ASSERT_EQ(o().jellyList.size(), 1u);
+    EXPECT_EQ(o().jellyList.front().get(), at(2, 5));
     // Jelly has its own flag and list, so removing it is checked apart from the ice.
     o().destroyJelly(*at(2, 5));
     EXPECT_FALSE(o().allowJellyExpansion);
@@ -163,8 +194,16 @@
     EXPECT_FALSE(o().flyingVoodieIn(3, 5, enemy)) << "alone on its cell";
     EXPECT_TRUE(o().flyingVoodieIn(3, 5, nullptr));
     EXPECT_FALSE(o().flyingVoodieIn(3, 6, nullptr));
+    // With a second enemy on another cell, only the enemy passed in is left out of the search, and
+    // only the enemy removed is gone.
+    ASSERT_TRUE(o().addFlyingVoodie(6, 12));
+    ASSERT_EQ(o().flyingVoodieList.size(), 2u);
+    engine::GameObject* other = o().flyingVoodieList.back().get();
+    EXPECT_TRUE(o().flyingVoodieIn(6, 12, enemy));
+    EXPECT_FALSE(o().flyingVoodieIn(6, 12, other));
     o().removeFlyingVoodie(enemy);
     EXPECT_FALSE(o().flyingVoodieIn(3, 5, nullptr));
+    EXPECT_TRUE(o().flyingVoodieIn(6, 12, nullptr)) << "the other enemy stays";
 }
 
 TEST_F(LookupsTest, RowFillersStopAtTheTopPlayableRow) {
